When the server starts onto a new, empty database in place of one it stored into before, the id of the lost database survives only in the log, because the note then takes the new id. Keep the lost id in the state folder and tell the operator where, so a backup can be matched later.

When a start finds that the last database is gone, the warning prints both ids and ends with "the note of the last database is %s", filled with `path`. `CheckStateMarker` is declared as also writing the note for the opened database, so by the time an operator opens that path it names the new, empty database. The old id then survives only on standard error, and the warning's last clause sends the reader to the wrong value.

I keep the lost id in a second file beside the note, at `path` plus ".lost". Leaving the old id in the note itself would make later starts compare against a database that is no longer the last one, and putting both ids in the note would change a stored format. The small helper `KeepLostId` opens the file in append mode. If the replacement database is lost as well, overwriting would erase the id of the first, which is probably the one with the valuable scores.

Suppose the note says `a1` and the new database has id `b2`. At present the warning names both ids and points at the note, which then receives `b2`. With the change the warning ends after the advice to restore from a backup, the ".lost" file gains the line `a1`, and a further line says where the ids are kept. If `b2` is later replaced by an empty `c3`, the file holds `a1` and then `b2`.

The append can fail, for example in a read-only folder. `KeepLostId` checks the stream after closing it, so a failed flush counts too, and the log then says that the id could not be kept instead of claiming that it was. The warning has already printed the id by then, and the failure does not touch the function's result. The branch for a different database that is not new keeps its single line and writes no ".lost" file. A test should pin down the file's content after one loss and after two, and its absence when the other database already had a schema.

@@ -20,6 +20,15 @@
     char name[64];
     snprintf(name, sizeof name, "/.quz-scored-database-%016llx", static_cast<unsigned long long>(hash));
     return folder + name;
+}
+
+// Adds the id of a database that is gone to the file at path. Appended, so that a second loss does not
+// erase the id of the first. False when it could not be written.
+bool KeepLostId(const std::string& path, const std::string& id) {
+    std::ofstream out(path, std::ios::app);
+    out << id << "\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -54,9 +63,15 @@
             }
             LogLine(
                 "WARNING: the database this server last stored into (id %s) is gone: its scores are not "
-                "in the new one (id %s). Stop the server and restore the database from a backup; the "
-                "note of the last database is %s.",
-                previous.c_str(), opening.databaseId.c_str(), path.c_str());
+                "in the new one (id %s). Stop the server and restore the database from a backup.",
+                previous.c_str(), opening.databaseId.c_str());
+            // The note is about to name the new database, so the lost one's id goes in a file beside it.
+            std::string lostPath = path + ".lost";
+            if (KeepLostId(lostPath, previous)) {
+                LogLine("WARNING: the ids of the databases lost here are kept in %s", lostPath.c_str());
+            } else {
+                LogLine("cannot keep the id of the lost database in %s", lostPath.c_str());
+            }
         } else {
             LogLine("the database is not the one this server used last (id %s, now %s)", previous.c_str(),
                     opening.databaseId.c_str());
